When the aligner searches for sync, it settles on the first sync byte that has another one 188 bytes later. Two payload bytes can match that by chance, and the aligner then hands out packets cut at the wrong place while the real ones are lost. When the bytes at hand show that such a pair does not continue at the next packet start, and a start less than one packet further on has three sync bytes in a row, the search should take that later start. Otherwise it should choose as it does today.

The search walks `q` forward from `p` and stops at the first `kTsSyncByte` that has another one at `q + pkt`. That single pair is all the evidence it asks for. It then counts the skipped bytes in `a.dropped`, moves `p` to `q`, and treats that position as a packet boundary.

The weakness is that 0x47 is also an ordinary payload value. A receiver that joins in the middle of a packet, or loses sync there, starts searching inside payload. If one payload byte is 0x47 and the byte 188 positions on is too, the search accepts the pair, even when the real packet start lies a few dozen bytes further on. The contract in the header says a packet is handed out when it starts with the sync byte, so such a false start yields packets that look valid from their first byte but mix the end of one real packet with the start of the next.

Take a datagram of 1316 bytes with nothing carried over, whose real packets start at 100, 288, 476 and so on up to 1228. Suppose payload bytes at 40 and 228 also happen to be 0x47, while the byte at 416 is not. Today the loop stops at `q` = 40, because `buf[228]` matches, and adds 40 to `a.dropped`. By the contract, the slices at 40 and 228 then go out as packets, the missing sync byte at 416 starts a new search, and that search finds 476. The real packets at 100 and 288 are gone. The second search drops another 60 bytes, so the dropped total is 100, the same as a correct search would give, and the counters do not reveal the damage.

The evidence needed to avoid this is often already in the buffer. For the pair at 40, the third place is 416, which is inside the 1316 bytes and is not a sync byte. For the real start at 100, both 288 and 476 hold sync bytes. So I compare runs of three: when the first pair breaks at its third place, I look through the following 187 positions for a start with three sync bytes in a row and take the first one. With the example, the search now settles on 100, `a.dropped` grows by 100, and no misaligned slice becomes a packet start.

The obvious stricter alternative is to require three sync bytes outright. I reject it because it would discard good data. If a stream has packets at 0 and 188, three stray bytes at 376 to 378, and the next packet at 379, the pair at 0 is genuine although its third place is not a sync byte. A hard rule would skip both packets. With a preference, the scan over positions 1 to 187 finds no run of three in ordinary payload, so position 0 stands and the outcome matches today's. The header's description, a sync byte at `p` with another at `p + 188`, also stays true, since a run of three contains such a pair.

The end of the buffer needs care. If the third place of the first pair is at or past `n`, nothing contradicts the pair, and it is accepted as now. With only 400 bytes at hand in the first example, place 416 is outside, so the search still picks 40. Waiting for more input would need a larger carry than the 188 bytes that `TsAligner` has, and it would hold back packets that go out today. The later candidates must likewise have their third place inside the buffer, so no read goes past `n`.

The limit of one packet on the scan is deliberate. A real boundary in an intact stream occurs somewhere in any 188 consecutive positions, so looking further adds little. It would also risk skipping whole good packets ahead of a break. The extra work happens only when a pair is found and its third place contradicts it, and it covers at most 187 positions.

The behaviour when no start can be confirmed must not move. A sync byte with `q + pkt >= n` still ends the search unsuccessfully at that position, so it is kept for the next piece, and at most 188 bytes remain. If there is no sync byte at all, `q` reaches `n` and everything is counted as dropped. Since `a.dropped` still grows by exactly `q - p`, whichever start is chosen, the byte accounting in the header continues to hold.

I move the search into its own function, because the choice between candidates would otherwise nest another loop inside the one in `work`. A small helper checks a run of a given length with its bounds, and it serves both the pair and the run of three. The state in `TsAligner` and the public functions need no change, so the UDP, HTTP and HLS inputs use the aligner as before.

A test should feed the 1316-byte example and expect the first packet to be the one from offset 100, with 100 bytes dropped. A second should use the genuine pair followed by three stray bytes and check that the packets at 0 and 188 both survive. A third should cut the first example to 400 bytes and confirm that the pair at 40 is still taken, since this records the limit of the improvement. Each should also check the sum of the counters against `fed`.

@@ -9,10 +9,53 @@
 // Input is worked on in pieces of this size after the carried-over bytes.
 constexpr std::size_t kWorkChunk = 2048;
 
+// Sync bytes in a row, 188 bytes apart, that let a packet start found by the search beat
+// an earlier one that has only two.
+constexpr std::size_t kSyncRun = 3;
+
 void push_packet(TsAligner& a, const uint8_t* pkt, TsEntrySink sink, void* user) {
   std::memcpy(a.entry + a.entry_len, pkt, kTsPacketBytes);
   a.entry_len += kTsPacketBytes;
   if (a.entry_len == kTsEntryBytes) ts_align_flush(a, sink, user);
+}
+
+// True when count sync bytes in a row, 188 bytes apart, start at buf[q], all of them
+// inside buf[0, n).
+bool has_sync_run(const uint8_t* buf, std::size_t n, std::size_t q, std::size_t count) {
+  const std::size_t pkt = kTsPacketBytes;
+  for (std::size_t i = 0; i < count; ++i, q += pkt) {
+    if (q >= n || buf[q] != kTsSyncByte) return false;
+  }
+  return true;
+}
+
+// Given sync bytes at q and q + 188, returns where the packets most likely start. Two
+// payload bytes can look like such a pair: the third sync byte is then missing, while the
+// real start, less than a packet further on, has all three. Without such a start, or when
+// the third place lies past the end, q stands.
+std::size_t best_start(const uint8_t* buf, std::size_t n, std::size_t q) {
+  const std::size_t pkt = kTsPacketBytes;
+  const std::size_t span = (kSyncRun - 1) * pkt;  // from the first sync byte to the last
+  if (q + span >= n || has_sync_run(buf, n, q, kSyncRun)) return q;
+  for (std::size_t s = q + 1; s < q + pkt && s + span < n; ++s) {
+    if (has_sync_run(buf, n, s, kSyncRun)) return s;
+  }
+  return q;
+}
+
+// Moves q on to the next packet start in buf[q, n). False when there is none to confirm:
+// q is then at a sync byte too near the end to be checked, or at n.
+bool find_sync(const uint8_t* buf, std::size_t n, std::size_t& q) {
+  const std::size_t pkt = kTsPacketBytes;
+  for (; q < n; ++q) {
+    if (buf[q] != kTsSyncByte) continue;
+    if (q + pkt >= n) return false;  // cannot be confirmed yet: keep it for the next piece
+    if (has_sync_run(buf, n, q, 2)) {
+      q = best_start(buf, n, q);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Works through buf[0, n): whole packets out, the unfinished rest into the carry. Bytes
@@ -39,17 +82,9 @@
       p += pkt;
       continue;
     }
-    // Searching: a sync byte that has another one 188 bytes on.
+    // Searching: a sync byte that has another one 188 bytes on, better two.
     std::size_t q = p;
-    bool found = false;
-    for (; q < n; ++q) {
-      if (buf[q] != kTsSyncByte) continue;
-      if (q + pkt >= n) break;  // cannot be confirmed yet: keep it for the next piece
-      if (buf[q + pkt] == kTsSyncByte) {
-        found = true;
-        break;
-      }
-    }
+    const bool found = find_sync(buf, n, q);
     a.dropped += q - p;
     p = q;
     if (!found) break;
